`analytics flush` reports what it did to each service only as English sentences, so a script that runs it has to pick numbers out of prose. The exit code says that events are left, but not for which service or why the upload stopped.

Please add a `--json` flag to `analytics flush` that prints the result as one JSON document on stdout: the data directory, each service with its outcome, counts, last answer or reason for not uploading, and the total of events left. Without the flag, output stays as it is. Exit codes follow the same rule either way.

`Flush` takes the upload lock, opens the outbox, calls `sdk::FlushOutbox` and writes one sentence per service to `std::cout` while it works out the exit code in the same loop. The data behind each sentence is already structured: a `sdk::ServiceFlush` with `service`, `configured`, `reason`, `report` and `left`. The loop turns that structure into prose, and nothing else leaves the function except 0 or 1.

The existing comment about partial success says that the exit code exists so that a script can tell that another flush is needed. A script is therefore an intended reader, yet it gets only one bit. To learn which service has events left, it must parse a sentence whose wording even changes with the count, because `Waiting` gives "1 event waits" for one event and "2 events wait" for two.

One piece of information is missing from the text altogether. `sdk::RoundReport` has an `outcome` of type `sdk::RoundOutcome`, which separates an emptied outbox, a rate limit, a failure and a deadline that passed. The present loop never reads it. A round that ran out of time after a successful request shows "last answer 200" and some waiting events, and the reader has to guess why it stopped.

The parent `analytics` command already has a `--json` flag, and so does `report`, so the same flag on `flush` is the form a user would try first. I considered a terse, tab-separated line format instead, but it would add a third output style to a command that already uses JSON for machine-readable output. `nlohmann::ordered_json` is already used in this program, and it keeps members in the order in which I insert them.

The flag needs its own storage. `flush` shares `options->dataDir` with the parent, and it would be easy to share `options->json` as well. However, `analytics --json flush` sets the parent's flag today, and the flush ignores it and prints its sentences. Sharing the boolean would silently change that invocation. A separate `FlushOptions`, held by a `shared_ptr` like the `ReportOptions` of `report`, leaves it alone.

I split the work in `Flush` into three steps: obtain the vector of results, print it in one of two forms, and derive the exit code. The range-based `for` already evaluates `sdk::FlushOutbox` completely before the first sentence is printed, so keeping the vector in a local does not delay any output. The text form moves into `PrintFlushText` with the same wording and the same order of services.

The exit code must not depend on the output form. At present both branches of the loop set `exitCode` to 1 when `flush.left > 0`, whether or not the service was configured. A single `std::any_of` over `left > 0` expresses the same rule once, and it runs after either printer. The two comments that explain why unconfigured services and partial success count as failures belong with that test, so I merge them there.

Take a service named `events` that is configured, with 10 delivered, 0 dropped, 2 requests, a last answer of "503" and 2 events left. Today the line reads "events: delivered 10, dropped 0 in 2 requests (last answer 503); 2 events wait", and the exit code is 1. Without the flag, the new code prints exactly that. With `--json`, the entry has `configured` true, `outcome` "failed" if the round ended as `Failed`, `delivered` 10, `dropped` 0, `requests` 2, `lastAnswer` "503" and `left` 2. If that is the only service, the total `left` is also 2, and the exit code is still 1.

Now take an unconfigured service with the reason "no URL" and 1 event left. The text is "events: not uploaded: no URL; 1 event waits". In JSON the entry has `configured` false, `reason` "no URL" and `left` 1, without the round's members. Leaving them out matters, because a default `RoundReport` has the outcome `Emptied`. Printing "emptied" for a service that was never contacted, while an event waits, would be plainly wrong.

For a configured service I always write `lastAnswer`, even when it is empty because no request was sent. The sentence drops the parenthesis in that case, which suits a human reader, but a script is simpler when every configured entry has the same members. `requests` 0 together with an empty `lastAnswer` then says clearly that nothing was sent.

Serialisation needs care because it happens after the upload. By default, `dump` throws when a string is not valid UTF-8, and the data directory's path can contain arbitrary bytes on Linux. An exception there would reach the handler in `run` and replace the account of an upload that has already happened with an error message. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes and still prints the document.

When the lock is held by another process, `Flush` returns 1 before it opens the outbox and explains why on stderr. I keep that for `--json` too: no upload was attempted, so there is no result to describe, and stdout stays empty. A script should check for the combination of exit code 1 and empty stdout before it parses. An exception that `run` catches also ends with exit code 1 and a message on stderr, so both cases look alike to the script.

The outcome names become part of an interface that scripts rely on, so they should not follow the enumerators by accident. `OutcomeName` spells them out in a `switch` without a `default`, which lets the compiler warn when somebody adds an enumerator. A final return after the `switch` gives "unknown", so that every path returns a value. The callers of `AddAnalyticsCommand` pass a `CLI::App`, an exit code and a directory function, and its signature does not change.

A test should run `analytics flush --json` on a data directory with waiting events and no configured URL, then parse stdout as a whole. It should check that `configured` is false, that `reason` is not empty, that no `outcome` member exists, that the top-level `left` equals the sum over the services, and that the exit code is 1. A second case should check that `analytics --json flush` still prints sentences, and a third that a held lock leaves stdout empty.

@@ -2,15 +2,19 @@
  * Builds the `analytics` command with its `flush` and `report` subcommands and runs them from
  * CLI11 callbacks. Showing and flushing work on one directory, which DataDirOf picks and checks,
  * while Report reads several. What is read from an outbox becomes an OutboxSnapshot, which the
- * formatters of analytics_report turn into a table, JSON or HTML. Exceptions thrown by these
- * actions are caught in the callbacks, printed to stderr and turned into exit code 1.
+ * formatters of analytics_report turn into a table, JSON or HTML. The result of a flush is no
+ * snapshot: it is printed here, as one line per service or as a JSON document. Exceptions thrown
+ * by these actions are caught in the callbacks, printed to stderr and turned into exit code 1.
  */
 #include "app/command_line/analytics_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,12 @@
     std::string dataDir;
     bool json = false;
     std::string htmlFile;
+};
+
+// Filled by `flush` alone; its data directory is in AnalyticsOptions. The --json of the parent
+// command is a different flag: `analytics --json flush` prints lines, not JSON.
+struct FlushOptions {
+    bool json = false;
 };
 
 // Filled by `report` alone, so its --json and --html are separate from those of the parent
@@ -194,9 +204,75 @@
     return std::to_string(events) + (events == 1 ? " event waits" : " events wait");
 }
 
-// Uploads the waiting events and prints one line per service. The result is 0 only if the lock was
-// obtained and no service has events left.
-int Flush(const std::filesystem::path& dir) {
+// The names that the JSON of a flush uses. Scripts may compare them, so they are spelled out here
+// and do not change when an enumerator is renamed.
+std::string OutcomeName(sdk::RoundOutcome outcome) {
+    switch (outcome) {
+        case sdk::RoundOutcome::Emptied:
+            return "emptied";
+        case sdk::RoundOutcome::RateLimited:
+            return "rateLimited";
+        case sdk::RoundOutcome::Failed:
+            return "failed";
+        case sdk::RoundOutcome::OutOfTime:
+            return "outOfTime";
+    }
+    return "unknown";
+}
+
+void PrintFlushText(std::ostream& out, const std::vector<sdk::ServiceFlush>& flushes) {
+    for (const sdk::ServiceFlush& flush : flushes) {
+        out << flush.service << ": ";
+        if (!flush.configured) {
+            out << "not uploaded: " << flush.reason << "; " << Waiting(flush.left) << '\n';
+            continue;
+        }
+        const sdk::RoundReport& report = flush.report;
+        out << "delivered " << report.delivered << ", dropped " << report.dropped << " in "
+            << report.requests << " requests";
+        if (!report.lastAnswer.empty()) {
+            out << " (last answer " << report.lastAnswer << ")";
+        }
+        out << "; " << Waiting(flush.left) << '\n';
+    }
+}
+
+void WriteFlushJson(std::ostream& out, const std::filesystem::path& dir,
+                    const std::vector<sdk::ServiceFlush>& flushes) {
+    auto services = nlohmann::ordered_json::array();
+    std::size_t left = 0;
+    for (const sdk::ServiceFlush& flush : flushes) {
+        nlohmann::ordered_json service;
+        service["service"] = flush.service;
+        service["configured"] = flush.configured;
+        // Without an upload there is no round to describe: the untouched report would claim the
+        // outcome "emptied" even while events wait.
+        if (flush.configured) {
+            service["outcome"] = OutcomeName(flush.report.outcome);
+            service["delivered"] = flush.report.delivered;
+            service["dropped"] = flush.report.dropped;
+            service["requests"] = flush.report.requests;
+            service["lastAnswer"] = flush.report.lastAnswer;
+        } else {
+            service["reason"] = flush.reason;
+        }
+        service["left"] = flush.left;
+        left += flush.left;
+        services.push_back(std::move(service));
+    }
+    nlohmann::ordered_json document;
+    document["dataDir"] = dir.string();
+    document["services"] = std::move(services);
+    document["left"] = left;
+    // The upload is over by now, so a path that is not valid UTF-8 must not throw here and lose
+    // its result: the bad bytes are replaced instead.
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Uploads the waiting events and prints the result, as one line per service or as JSON. Returns 0
+// only if the lock was obtained and no service has events left. Without the lock stdout stays
+// empty, with --json too.
+int Flush(const FlushOptions& options, const std::filesystem::path& dir) {
     // Taken before the outbox is opened and held in a local until the function returns, so the
     // whole upload runs under it. Without the lock the outbox is not opened at all.
     const auto lock = engine::LockFile::TryAcquire(dir / sdk::RealServices::kUploadLockName);
@@ -206,31 +282,20 @@
         return 1;
     }
     auto outbox = OpenOutboxFile(dir);
-    int exitCode = 0;
-    for (const sdk::ServiceFlush& flush : sdk::FlushOutbox(*outbox, FlushConfig(), kFlushBound)) {
-        std::cout << flush.service << ": ";
-        if (!flush.configured) {
-            std::cout << "not uploaded: " << flush.reason << "; " << Waiting(flush.left) << '\n';
-            // Events that wait for a service that was not uploaded to are a failed flush.
-            if (flush.left > 0) {
-                exitCode = 1;
-            }
-            continue;
-        }
-        const sdk::RoundReport& report = flush.report;
-        std::cout << "delivered " << report.delivered << ", dropped " << report.dropped << " in "
-                  << report.requests << " requests";
-        if (!report.lastAnswer.empty()) {
-            std::cout << " (last answer " << report.lastAnswer << ")";
-        }
-        std::cout << "; " << Waiting(flush.left) << '\n';
-        // Partial success counts as failure: 10 delivered with 2 left still gives exit code 1, so
-        // a script can tell that another flush is needed.
-        if (flush.left > 0) {
-            exitCode = 1;
-        }
-    }
-    return exitCode;
+    const std::vector<sdk::ServiceFlush> flushes =
+        sdk::FlushOutbox(*outbox, FlushConfig(), kFlushBound);
+    if (options.json) {
+        WriteFlushJson(std::cout, dir, flushes);
+    } else {
+        PrintFlushText(std::cout, flushes);
+    }
+    // Events that wait for a service that was not uploaded to are a failed flush. Partial success
+    // counts as failure too: 10 delivered with 2 left still gives exit code 1, so a script can
+    // tell that another flush is needed.
+    const bool eventsLeft =
+        std::any_of(flushes.begin(), flushes.end(),
+                    [](const sdk::ServiceFlush& flush) { return flush.left > 0; });
+    return eventsLeft ? 1 : 0;
 }
 
 }  // namespace
@@ -248,8 +313,10 @@
     analytics->add_flag("--json", options->json, "Print everything as JSON");
     analytics->add_option("--html", options->htmlFile,
                           "Write a one-page report with a timeline per session");
+    auto flushOptions = std::make_shared<FlushOptions>();
     CLI::App* flush = analytics->add_subcommand("flush", "Upload the waiting events now");
     flush->add_option("--data-dir", options->dataDir, "The data directory");
+    flush->add_flag("--json", flushOptions->json, "Print the result per service as JSON");
     auto reportOptions = std::make_shared<ReportOptions>();
     CLI::App* report = analytics->add_subcommand(
         "report", "Charts over several data directories (one per player) in one report");
@@ -281,7 +348,9 @@
             return 0;
         });
     });
-    flush->callback([run] { run(Flush); });
+    flush->callback([flushOptions, run] {
+        run([&](const std::filesystem::path& dir) { return Flush(*flushOptions, dir); });
+    });
     report->callback([reportOptions, &exitCode] {
         // Thrown outside the try on purpose of reaching CLI11's own error handling:
         // ValidationError is a std::exception, and the handler below would otherwise swallow it as
